The coach's speed benchmarks time the cube only through the hint to the side on roll, and only in money play. In a match the cube is valued by a different model, and no time is taken of it. The advice to the side that has been doubled and the tutor's check of a double are not timed either, though a person waits for both at a prompt. Please time all of these against the same 5 ms target, in money play, in a short match and in the longest match allowed. Existing benchmark names and what they measure must stay as they are.

The cube has one benchmark today, `BM_CubeHint`. It takes the position from `seven_points_1_1()`, sets both dice to 0 so that the table stands before the roll, and times `show_cube_hint`. Nothing there sets a match length, and `match_length` defaults to 0 in `table_state`, so the figure is for money play. The opening comment promises that each answer of the coach stays under 5 ms, but for the cube that promise is only measured in one mode of play and for one side.

The missing mode matters because it runs different code. `judge_cube` is documented as using the money cube's figures in money play and level 2's match cube in a match, where it works from the chances of winning the match at the score. A slowdown in the match model would therefore leave `BM_CubeHint` unchanged. I don't know which of the two models is slower, and that is a good reason to time both.

Two other answers are missing as well. `show_take_hint` advises the side doubled at "Do you accept?", and `judge_cube_choice` is the tutor's view of a cube decision. The tutor's benchmark calls only `judge_move_choice`, which ranks the moves of a roll. A cube decision goes through the cube's valuation instead, so the time of the move check says little about it.

All the cube benchmarks need the same table, so I put it in one helper, `before_the_roll`. It takes the position from `seven_points_1_1()`, zeroes the dice and sets the match length, which is 0 unless the caller gives one. The score keeps its default of 0 to 0 and the cube stays centred at 1, so a nonzero length describes the start of a match that is not in its Crawford game. Black may therefore double, and the hint gives real advice rather than the reason why doubling is not allowed.

For the lengths I use 7 and `MAX_MATCH_LENGTH`, which is 99. A short match and the longest one bracket the sizes a person can play. A long match probably leaves more turns of the cube worth considering, but I would rather measure that than assume it. Google Benchmark's `Arg` suits this well, because it runs the same function once per length and puts the length in the reported name. Copying a function for each length would only repeat the same body. I include `engine/match_state.h` directly, since the file now uses a constant that this header declares.

The obvious alternative is to give `BM_CubeHint` itself the arguments 0, 7 and 99. That would rename the money figure to `BM_CubeHint/0`, and anyone comparing results by name would lose the earlier series. I keep `BM_CubeHint` without an argument and add `BM_CubeHintInMatch` beside it with the two match lengths. The benchmarks for the take and for the tutor's check of a double have no earlier figures to protect, so each of them takes 0, 7 and 99 under one name.

With `BM_CubeHint`, the present lines build the seven-point position with dice 0 and 0 and match length 0. Under the new lines `before_the_roll()` returns exactly that state, so the benchmark still measures the same call on the same table. For a match of 7 points, no benchmark sets that length at present. Under the new lines `BM_CubeHintInMatch/7` passes a table with `match_length` 7 and dice 0 and 0 to `show_cube_hint`, and `BM_CubeHintInMatch/99` does the same for the longest match.

The take hint needs one more detail. `show_take_hint` expects the doubler to be on roll in the table, and Black is on roll in this position, so the advice is for White. I also set `double_offered`, because that is how the table should stand while the question is open. The tutor's check is different: it judges Black's choice to double before the offer is made, so the flag stays false there. I time a single choice per iteration, so that the result can be held directly against the 5 ms target.

`show_take_hint` returns nothing and is called in the loop just as `show_cube_hint` is. The tutor's result goes through `benchmark::DoNotOptimize`, as in the existing check of a move, so the compiler cannot drop the work. The tables are built before the timed loop, which keeps their setup out of the figures.

The opening comment has to change with this, since it lists what is timed. It should name the advice to both sides and the tutor's check of a double, and explain that a number in a benchmark's name is the match length. These are measurements with no pass or fail of their own, so the 5 ms limit remains something a person reads off the output. What to confirm in a run is that `BM_CubeHint` still appears under its plain name and that the new names appear with the lengths 7 and 99, and with 0 where money play is included.

@@ -1,11 +1,16 @@
 // Speed of the coach, each in its worst case: the hint of a roll with the
 // most moves to rank (Black's 1-1 on seven points: over 4,000 candidates,
-// 400 positions for the network), the cube's advice, and the tutor's check
-// of a move on that roll. Each should stay under 5 ms. And the review of a
+// 400 positions for the network), the cube's advice to the side on roll and
+// to the side doubled, and the tutor's check of a move on that roll and of
+// a double before it. The cube is timed in money play and in matches, which
+// value it by a model of their own: an argument in a benchmark's name is
+// the match's length, 0 for money play. Each of these should stay under
+// 5 ms at every length it is timed at. And the review of a
 // game's play, both sides', on the longest of a few games the level-2
 // player plays against the classic one: under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include "engine/match_state.h"
 #include "engine/table.h"
 #include "player/judge.h"
 #include "player/review.h"
@@ -31,6 +36,19 @@
     return s;
 }
 
+// The short match the cube is timed in, beside the longest one.
+constexpr int SHORT_MATCH = 7;
+
+// The same position before Black's roll, the cube centred at 1: in money
+// play, or at the start of a match of `match_length` points.
+table_state before_the_roll(int match_length = 0)
+{
+    table_state s = seven_points_1_1();
+    s.die1 = s.die2 = 0;
+    s.match_length = match_length;
+    return s;
+}
+
 void BM_MoveHintSevenPoints11(benchmark::State& state)
 {
     const table_state s = seven_points_1_1();
@@ -41,12 +59,30 @@
 
 void BM_CubeHint(benchmark::State& state)
 {
-    table_state s = seven_points_1_1();
-    s.die1 = s.die2 = 0;
+    const table_state s = before_the_roll();
     for (auto _ : state)
         show_cube_hint(s);
 }
 BENCHMARK(BM_CubeHint)->Unit(benchmark::kMicrosecond);
+
+// The same advice in a match, where the cube is valued at the score.
+void BM_CubeHintInMatch(benchmark::State& state)
+{
+    const table_state s = before_the_roll(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        show_cube_hint(s);
+}
+BENCHMARK(BM_CubeHintInMatch)->Arg(SHORT_MATCH)->Arg(MAX_MATCH_LENGTH)->Unit(benchmark::kMicrosecond);
+
+// The advice to White on Black's double, in money play and in matches.
+void BM_TakeHint(benchmark::State& state)
+{
+    table_state s = before_the_roll(static_cast<int>(state.range(0)));
+    s.double_offered = true;
+    for (auto _ : state)
+        show_take_hint(s);
+}
+BENCHMARK(BM_TakeHint)->Arg(0)->Arg(SHORT_MATCH)->Arg(MAX_MATCH_LENGTH)->Unit(benchmark::kMicrosecond);
 
 // The tutor's check before a move is played: the best move found and the
 // move played judged (the question itself waits for a key, and is left out).
@@ -62,6 +98,16 @@
         benchmark::DoNotOptimize(tutor_questions(judge_move_choice(s, m)));
 }
 BENCHMARK(BM_TutorCheckSevenPoints11)->Unit(benchmark::kMicrosecond);
+
+// The tutor's check before Black's double is offered, in money play and in
+// matches: the cube valued and the double judged against playing on.
+void BM_TutorCheckDouble(benchmark::State& state)
+{
+    const table_state s = before_the_roll(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tutor_questions(judge_cube_choice(s, cube_choice::double_it)));
+}
+BENCHMARK(BM_TutorCheckDouble)->Arg(0)->Arg(SHORT_MATCH)->Arg(MAX_MATCH_LENGTH)->Unit(benchmark::kMicrosecond);
 
 // The longest game of the first twenty of a seed, level 2 against level 1.
 table longest_game()
